Four of the lock cases run only against the agenda command: the password given as an argument, the two old plain-text passwords, and an archive with no password stored. The other five commands should face them too, so that a command which treats the lock differently is noticed. An empty input line, and a wrong first line followed by the right one, should be refused as well. A successful import is currently excused from the unchanged-archive check, so nothing confirms that it leaves the stored password and "Lock on startup" alone. The tests should confirm that. Existing agenda cases must stay.

The comment above `commands_data()` counts six commands with five lock cases each, plus four more rows on the agenda command, 34 rows in all. Those four rows are not about the agenda. They cover the password given as an argument, an old plain-text password typed correctly, the same typed wrongly, and an archive with an empty stored password. Each is a rule about the lock, yet only `commands[0]` is held to it. If another command handled one of these cases differently, this test would still pass.

The natural place for these cases is the per-command loop, which already has a `row` helper that prefixes the row name with the command. The alternative is to keep the agenda rows and copy them for selected commands, but then somebody has to decide which commands deserve them, and a seventh command would again miss them. Inside the loop, a command added to the list gets every case automatically. The agenda keeps its four cases with the same stored values, inputs and exit codes. Only the row names gain the command prefix, which matters to anyone who selects a single row by name.

Expecting the same exit codes from the other commands is reasonable. The program has one gate, `lockedArchiveRefusal`, which asks for a password only when one is stored and "Lock on startup" is on, and which leaves an old plain-text password as it is. I infer that all six commands go through it. For `--password Secret9` the expected code is 2 whether the option is rejected as unknown or the empty input is what stops the command, so the row does not depend on which reason comes first.

Two inputs are worth adding while the loop is open. The first is `"\n"`, a line that arrives but holds nothing. It differs from the empty input used in the argument row, where the stream ends without any line. An empty typed text never matches a stored password, so 2 is the right expectation. The second is `"Secret8\nSecret9\n"`, where the right password stands on the second line. The password is a single line, so a wrong first line should settle the matter and the command should not go on to try the next one.

Extending the plain-text row to import exposes a second gap. After exit code 0, the test compares the file hash unless the arguments contain `--import`. That exception is justified, because import adds a contact and the bytes may change. But the hash is also the only thing in that branch that shows a stored password was left alone. Without something more, the row called "left as it is" would say nothing of the kind for import.

So I need a check that ignores contacts and looks only at the lock. A small helper, `storedLock()`, opens the archive the way `lockWith` does, selects `psw` and `blocco` from `CRset63`, and returns both as text. `commands()` calls it once after `lockWith` and once after a successful run, then compares the two results. Comparing before with after also means I do not have to assume how either column reads back as text. A full dump of the archive would be too broad here, since the imported contact would show up in it.

Take import with `Secret9` stored as plain text, `Y` for the lock and `"Secret9\r\n"` as input. Under the present lines this combination never runs. If the row were simply moved into the loop, the test would see exit code 0 and an empty error stream and stop there, even if the command had replaced the stored text with a hash. With the new comparison, `lockBefore` holds `Secret9` and `Y`, and the run passes only if the same two values are read back afterwards.

Take import again, this time with the hash of `Secret9` stored and `"Secret8\nSecret9\n"` as input. There is no such row today. The new row expects 2, so a command that kept reading until some line matched would end with 0 and fail the exit code comparison.

The order of the reads matters a little. `storedLock()` opens the archive itself, so I take `lockBefore` before the hash named `before`, and after the run I compare the hash before opening the archive again. The test's own access therefore never falls between the two hashes. The lock comparison runs for every successful command and not just import. For the others it repeats part of what the hash already shows, but it avoids another condition and would name the changed value in a failure.

The loop now has eleven cases for each of six commands, which makes 66 rows, so the comment with the old count has to follow. That is 32 more runs of the program than before, which seems an acceptable cost for a test whose subject is that the commands agree. Import also succeeds more often on the same archive, adding the same contact again. That should be harmless, because the loop already expects success from a command both with the right password and with the lock off.

@@ -52,6 +52,17 @@
         q.setText("psw", psw);
         q.setText("blocco", blocco);
         q.execSql();
+    }
+
+    // Reads back the two values lockWith() sets: the password as stored and "Lock on startup".
+    QStringList storedLock() const
+    {
+        store::Database db;
+        db.open(archivePath());
+        store::Query q(db);
+        q.setSql({"SELECT psw, blocco FROM CRset63"});
+        q.open();
+        return {q.fieldByName("psw").asString(), q.fieldByName("blocco").asString()};
     }
 
 private slots:
@@ -76,8 +87,7 @@
         contacts.write("Name;Phone\r\nAnna Rossi;123\r\n");
     }
 
-    // Six commands with five lock cases each make 30 rows. Four more rows on the agenda command
-    // bring the total to 34.
+    // Six commands with eleven lock cases each make 66 rows.
     void commands_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -115,23 +125,27 @@
             // hang, so exit 0 shows it never read.
             row("no lock on startup, input untouched")
                 << command << hash << "N" << std::optional<QByteArray>() << 0;
+            // A line that holds nothing is refused like a wrong password.
+            row("empty line") << command << hash << "Y" << std::optional<QByteArray>("\n") << 2;
+            // The password is one line: a wrong first line is not made good by the next.
+            row("right password on the second line")
+                << command << hash << "Y" << std::optional<QByteArray>("Secret8\nSecret9\n") << 2;
+            // Even with the right password given as "--password Secret9", empty input still gives 2.
+            row("password as an argument")
+                << (command + QStringList{"--password", "Secret9"}) << hash << "Y"
+                << std::optional<QByteArray>("") << 2;
+            // The stored value is plain "Secret9" and the line ends in CRLF. It is accepted, and
+            // commands() then checks that the stored lock is unchanged, so nothing rewrites the
+            // stored password.
+            row("old plain text, right, left as it is")
+                << command << "Secret9"
+                << "Y" << std::optional<QByteArray>("Secret9\r\n") << 0;
+            row("old plain text, wrong") << command << "Secret9"
+                                         << "Y" << std::optional<QByteArray>("Secret\n") << 2;
+            // An empty stored password with blocco "Y" still opens without asking.
+            row("no password, input untouched") << command << ""
+                                                << "Y" << std::optional<QByteArray>() << 0;
         }
-        const QStringList agenda = commands[0];
-        // Even with the right password given as "--password Secret9", empty input still gives 2.
-        QTest::newRow("password as an argument")
-            << (agenda + QStringList{"--password", "Secret9"}) << hash << "Y"
-            << std::optional<QByteArray>("") << 2;
-        // The stored value is plain "Secret9" and the line ends in CRLF. It is accepted, and
-        // commands() then checks that the file hash is unchanged, so nothing rewrites the stored
-        // password.
-        QTest::newRow("old plain text, right, left as it is")
-            << agenda << "Secret9"
-            << "Y" << std::optional<QByteArray>("Secret9\r\n") << 0;
-        QTest::newRow("old plain text, wrong") << agenda << "Secret9"
-                                               << "Y" << std::optional<QByteArray>("Secret\n") << 2;
-        // An empty stored password with blocco "Y" still opens without asking.
-        QTest::newRow("no password, input untouched") << agenda << ""
-                                                      << "Y" << std::optional<QByteArray>() << 0;
     }
     void commands()
     {
@@ -143,7 +157,8 @@
         // mid(5) drops the five characters of "hash:", so "hash:Secret9" stores the hash of
         // "Secret9".
         lockWith(psw.startsWith("hash:") ? lock::hashPassword(psw.mid(5)) : psw, blocco);
-        // The hash is taken after lockWith, so only the command's own writes can change it.
+        // Both are taken after lockWith, so only the command's own writes can change them.
+        const QStringList lockBefore = storedLock();
         const QByteArray before = fileHash(archivePath());
         QTemporaryDir out;
         const QString outFile = out.filePath("out.file");
@@ -169,6 +184,8 @@
             // Reading never writes, an old plain-text password included.
             if (!arguments.contains("--import"))
                 QCOMPARE(fileHash(archivePath()), before);
+            // Import may add contacts, but like the others it leaves the lock as it was.
+            QCOMPARE(storedLock(), lockBefore);
             return;
         }
         // A refusal prints exactly one line on stderr with the program prefix, prints nothing on
